The foreign-path tests exercise the result list with a single stored path, D:\照片\2019\a.jpg. A drive path with forward slashes, a \\server\share path and a relative path are just as foreign, but nothing checks that they are found, listed and refused with the same explanation. Copy, move and open also share one long test, so an early failure obscures the later commands. Forgetting a foreign record is not checked at all. Please cover these four kinds of path for every result list command, with each kind and command failing separately, and keep the existing checks.

The fixture stores one record, and its path is the literal D:\照片\2019\a.jpg. The same literal appears again inside `notLocal()` and in the expectation on `m_results.text(0)`. Everything these tests say about the result list therefore holds for a backslashed drive path and for no other kind of path.

The rule itself is wider than that. `isPathOfThisSystem` accepts only paths that are absolute from "/", so a drive letter, a backslash share and a relative path are all foreign. The loop just above the fixture checks that function directly, but a correct predicate does not prove that each command consults it. A command that looked for a drive letter on its own would pass today and still fail bare on \\server\share\a.jpg.

The second weakness is the shape of `CommandsSaySoAndChangeNothing`. It copies, deletes the copied file again, clears the recorded dialog requests, moves, clears the requests once more and then opens. The cleanup steps exist only because the three commands share one set of recorded dialogs and one target folder. If the notice count after the copy is wrong, the `ASSERT_EQ` ends the test and the move and open checks never run, so one defect hides what the other commands do.

The third gap is forgetting. `forgetTickedFiles` is documented to remove the record and the ticked item and to touch nothing on disk, so a foreign path should be no obstacle to it. That matters to a user who has brought a library over and wants to drop entries that name nothing here. The comment at the top of the file speaks of the result list commands as if they all refuse such paths, which is too broad once forgetting is covered, so I narrow it to the commands that need the file.

I make the fixture value-parameterised: it also derives from `::testing::WithParamInterface<ForeignPath>`, where `ForeignPath` holds a kind for the test name and the path in UTF-8. The alternative is a loop over paths inside each test, as the predicate check does. That suits a pure function, but here every round would need the list, the target folder and the recorded dialogs reset by hand, which is the very cleanup I want to get rid of. With parameters, each kind gets a fresh directory, table and list from the fixture. The leading `::` is needed because `testing` alone, inside this namespace, finds the project's own helper namespace.

`SetUp` then builds `m_foreign` from `GetParam().utf8`, and a small `shownPath()` gives the same text as a `QString`. `notLocal()` becomes the fixed sentence followed by `shownPath()`, so the expected notice always carries the path exactly as it was stored. For the share, the present fixture has no case at all; the new one expects the sentence, a line break and then \\server\share\a.jpg. For D:\照片\2019\a.jpg the expected text is the same as before, so nothing already pinned gets weaker.

The long test splits into one test for copying, one for moving and one for opening. Each calls `listBothTicked()`, which puts the foreign path in row 0 and the local file in row 1, both ticked, the same order as now. The order matters for the move: the test claims that nothing is moved when the foreign path comes first. I do not add the opposite order, because the documented rule is only that the first failed move ends the command, and whether an earlier local file has already moved by then would still have to be checked.

Every existing expectation survives the split. The copy still has to produce "picture bytes" in the target and one notice naming the foreign path. The move still has to leave the local file, the record and the row's path alone, and opening still has to give two notices and hand nothing to the shell. The copy test also gains a check that the table still holds just the foreign record, since copying has no reason to write to it. The removal of the copied file and the two `requests.clear()` calls go away because no later command in the same test depends on them.

For forgetting, I list the record through `searchByTags` rather than with a bare `appendResult`. The row then carries the key of its record, which is how a user reaches the command. The test ticks row 0 and scripts one OK, because an unscripted confirmation in `FakeDialogs` answers Cancel and the command would do nothing. Afterwards the table and the list must be empty, and the picture in the test's folder must still exist.

I do not pin the whole notice list after forgetting. The search itself ends with a notice, and the command may well close with one of its own whose wording is not the subject here. Checking that `notLocal()` is not among the notices says what matters: the command does not refuse the path.

The four values are the backslashed drive path, d:/photos/a.jpg, \\server\share\a.jpg and 照片/a.jpg. An empty path is foreign by the same rule, but a result with no text is a different situation and I leave it out. The name generator returns the kind, so a failure reads as Share or Relative instead of an index, and it keeps backslashes and Chinese characters out of the test names. With five tests and four kinds the fixture runs twenty cases, each with its own small table, which should stay cheap.

@@ -1,6 +1,6 @@
 // Records brought from another system keep paths such as D:\照片\a.jpg: they are still found by
-// fingerprint and listed as stored, and the result list commands say why they cannot act on
-// them instead of failing bare.
+// fingerprint, listed as stored and forgotten like any other, and the result list commands that
+// need the file say why they cannot act on them instead of failing bare.
 #include <filesystem>
 #include <string>
 
@@ -39,23 +39,36 @@
     EXPECT_EQ(isPathOfThisSystem(gbk(c.utf8)), c.local) << c.utf8;
 }
 
-class ForeignPathTest : public TaggingTest {
+// A stored path that names nothing on this system.
+struct ForeignPath {
+  const char* kind;  // names the test
+  const char* utf8;
+};
+
+class ForeignPathTest : public TaggingTest, public ::testing::WithParamInterface<ForeignPath> {
  protected:
   void SetUp() override {
     TaggingTest::SetUp();
     m_local = makeFile("a.jpg", "picture bytes");
-    m_foreign = {fileid::computeFingerprint(m_local), gbk("D:\\照片\\2019\\a.jpg"), gbk("风景+")};
+    m_foreign = {fileid::computeFingerprint(m_local), gbk(GetParam().utf8), gbk("风景+")};
     addRecord(m_foreign);
     std::filesystem::create_directory(m_dir.file("target"));
   }
+  QString shownPath() const { return QString::fromUtf8(GetParam().utf8); }
   QString notLocal() const {
-    return QStringLiteral("该路径不是本机路径，请先修复路径：\nD:\\照片\\2019\\a.jpg");
+    return QStringLiteral("该路径不是本机路径，请先修复路径：\n") + shownPath();
+  }
+  QString target() const { return QString::fromStdString(m_dir.file("target")); }
+  // Lists the foreign path in row 0 and the local file in row 1, both ticked.
+  void listBothTicked() {
+    m_results.setTicked(appendResult(&m_results, m_foreign.path), true);
+    m_results.setTicked(appendResult(&m_results, gbk(m_local)), true);
   }
   std::string m_local;
   FileTagRecord m_foreign;
 };
 
-TEST_F(ForeignPathTest, FoundByFingerprintAndListedAsStored) {
+TEST_P(ForeignPathTest, FoundByFingerprintAndListedAsStored) {
   showSelectedFileTags(filesQ(), {"a.jpg"}, &m_edit, *m_store);
   EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("风景+"));
 
@@ -63,35 +76,33 @@
   searchByTags(*m_tree, &m_results, *m_store, m_dialogs);
   ASSERT_EQ(m_results.count(), 1);
   EXPECT_EQ(m_results.path(0), m_foreign.path);
-  EXPECT_EQ(m_results.text(0), QStringLiteral("D:\\照片\\2019\\a.jpg"));
+  EXPECT_EQ(m_results.text(0), shownPath());
 }
 
-TEST_F(ForeignPathTest, CommandsSaySoAndChangeNothing) {
-  const int foreign = appendResult(&m_results, m_foreign.path);
-  m_results.setTicked(foreign, true);
-  m_results.setTicked(appendResult(&m_results, gbk(m_local)), true);
-  const QString target = QString::fromStdString(m_dir.file("target"));
-
-  // Copy goes on with the other files and names the foreign one with the reason.
-  m_dialogs.folderAnswers = {target};
+TEST_P(ForeignPathTest, CopyGoesOnWithTheOthersAndSaysWhy) {
+  listBothTicked();
+  m_dialogs.folderAnswers = {target()};
   copyTickedFiles(&m_results, *m_store, m_dialogs);
   EXPECT_EQ(readFile(m_dir.file("target/a.jpg")), "picture bytes");
   ASSERT_EQ(m_dialogs.notices().size(), 1);
   EXPECT_EQ(m_dialogs.notices()[0],
             QStringLiteral("复制完毕，但以下文件未能复制：\n") + notLocal());
-  std::filesystem::remove(m_dir.file("target/a.jpg"));
+  EXPECT_EQ(records(), std::vector<FileTagRecord>{m_foreign});
+}
 
-  // Move stops at the foreign path before anything is moved.
-  m_dialogs.requests.clear();
-  m_dialogs.folderAnswers = {target};
+TEST_P(ForeignPathTest, MoveStopsThereBeforeAnythingIsMoved) {
+  listBothTicked();
+  m_dialogs.folderAnswers = {target()};
   moveTickedFiles(&m_results, *m_store, m_dialogs);
   EXPECT_EQ(m_dialogs.notices(), QStringList{notLocal()});
   EXPECT_TRUE(std::filesystem::exists(m_local));
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("target/a.jpg")));
   EXPECT_EQ(records(), std::vector<FileTagRecord>{m_foreign});
-  EXPECT_EQ(m_results.path(foreign), m_foreign.path);
+  EXPECT_EQ(m_results.path(0), m_foreign.path);
+}
 
-  m_dialogs.requests.clear();
+TEST_P(ForeignPathTest, OpeningSaysWhyAndOpensNothing) {
+  listBothTicked();
   m_results.setCurrentRow(0);
   openCurrentItem(&m_results, *m_store, m_dialogs);
   openCurrentFolder(&m_results, *m_store, m_dialogs);
@@ -99,5 +110,28 @@
   EXPECT_TRUE(m_dialogs.opened().isEmpty());
 }
 
+// Forgetting touches the table only, so the path does not stand in its way.
+TEST_P(ForeignPathTest, ForgottenLikeAnyOther) {
+  addTag(-1, "风景");
+  searchByTags(*m_tree, &m_results, *m_store, m_dialogs);
+  ASSERT_EQ(m_results.count(), 1);
+
+  m_results.setTicked(0, true);
+  m_dialogs.confirmAnswers = {true};
+  forgetTickedFiles(&m_results, *m_store, m_dialogs);
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(m_results.count(), 0);
+  EXPECT_FALSE(m_dialogs.notices().contains(notLocal()));
+  EXPECT_TRUE(std::filesystem::exists(m_local));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForeignPathTest,
+    ::testing::Values(ForeignPath{"Drive", "D:\\照片\\2019\\a.jpg"},
+                      ForeignPath{"DriveWithSlashes", "d:/photos/a.jpg"},
+                      ForeignPath{"Share", "\\\\server\\share\\a.jpg"},
+                      ForeignPath{"Relative", "照片/a.jpg"}),
+    [](const ::testing::TestParamInfo<ForeignPath>& info) { return std::string(info.param.kind); });
+
 }  // namespace
 }  // namespace mirovane::tagging
